The hostile-argument tests spell out the same partial write in full at every use. The length of its data appears as 30 in some places, as `sizeof kData` in another, and is folded into the bare 29 and 30 of the boundary offsets. The key adjustment test likewise repeats one call-and-compare sequence for each buffer. Please state the partial write, its boundary offset and the key adjustment check once each, so that the cases show just what differs. Each case must keep its arguments and expected result, and a key adjustment failure should say which case failed.

Four cases of the bad-argument table call `RMK_ExtWrite` with `kData`, 30, a null key, -1 and `RMK_WRITE_UPDATE`, and they differ only in the record offset. The child main `PartialWriteAt` makes the same call once more, but it gives the length as `sizeof kData`. A reader has to compare seven arguments across five calls to learn that a single one of them varies. That is a poor fit for tests whose whole point is one particular argument.

The length also hides in the boundary offsets. Both tables compute the last offset that fits as the external key length plus the longest record minus 30, and the first one that does not fit with minus 29. The 29 is really "the data length, less one", but nothing in the expression says so. The two tables and the child therefore agree only because the literals happen to match the array's size.

Suppose `kData` grew to 31 bytes. The child would write 31 bytes, while the case for "data reaching exactly the longest record" would still pass `kExternal + longest - 30`, so its data would end one byte too far and the expected 0 would be wrong. In the bad-argument table the calls would go on writing 30 bytes, so the two tests would quietly test different writes. With the offset derived from `sizeof kData`, the fitting offset becomes `kExternal + longest - 31` in that situation, and both tests still sit exactly on the boundary.

I add two small functions next to `Outcome`. `WriteDataAt` makes the partial write at a given offset and returns what `RMK_ExtWrite` returns, so `Outcome` still turns the result into an error number, both in the loop and in the child. `LastFittingOffset` takes the longest data length and gives the offset at which `kData` ends exactly with such a record. The refused case next to it is then `LastFittingOffset(...) + 1`, which reads the way its description does.

With the present size of 30 bytes the values do not move. `LastFittingOffset(kLongest)` is `kExternal + kLongest - 30`, and adding 1 gives `kExternal + kLongest - 29`, which are the two offsets the bad-argument table uses now. The same holds for `longest` in the long-record table. The offsets 5000, `INT32_MAX` and `INT32_MAX - 100` are passed as they are, since they have nothing to do with the data's length.

The integer types need some care. The long-record table keeps its offsets as `int64_t`, and the child parses its argument with `std::stoll` and then casts it to `int32_t`. I let both functions work in `int64_t` and put that one cast inside `WriteDataAt`, directly in front of the 32-bit parameter. An offset of `INT32_MAX` still fits and reaches the library unchanged. The cast would shorten a larger offset, but it does so in the child today as well, and the listed cases with literal offsets stay within the 32-bit range.

I consider moving the partial writes of the bad-argument test into a table of offsets of their own, and decide against it. Its table deliberately mixes calls such as `RMK_dict_add` and `RMK_ExtWrite` behind one lambda member, and a single loop checks them all. The order matters a little too, because the write that succeeds comes last. Shortening the lambdas keeps both the single loop and that order, whereas a second table would bring back a second loop with the same assertion.

The key adjustment test has the same kind of repetition. Three times it makes a vector, calls `RMK_keyadjust` on key 2, expects 0, and compares the vector with a string. Only the starting bytes, the key length and the expected bytes differ. A local table with those three values and a description, followed by one loop, says this directly and matches the table style used by the other two tests. For example, the bytes `abc######` with key length 3 must become `ABC######`, exactly as today. The empty key passes length -1 over `####` and must leave it untouched.

The second of those cases needs attention, because its point is an allocation of exactly three bytes, where a write past the key would leave the vector's memory. If the loop handed the library a `std::string`, short strings would probably live in the object's own storage and that property would be lost. So the loop copies each case's bytes into a fresh `std::vector<char>` built from the iterator range, which in practice allocates room for just those bytes. The comment above the table states this, so that nobody later simplifies the copy away.

No new test is called for, because these are the tests and every argument and expectation survives. What should be checked is that the file still produces the same outcomes: the same error numbers from both offset tables, and three adjusted buffers compared byte for byte. The one difference someone running the tests can notice is in a failing key adjustment check. It now names its case in both expectations, where so far only the return value of the empty key carries a description.

@@ -39,14 +39,24 @@
 // The error number a call left, or 0 when it succeeded.
 int32_t Outcome(FileHandle* h, int32_t result) { return result < 0 ? RMK_geterrno(h) : 0; }
 
+// Writes kData at `offset` over the handle's current record; returns what RMK_ExtWrite returns.
+int32_t WriteDataAt(FileHandle* h, int64_t offset) {
+  return RMK_ExtWrite(h, kData, sizeof kData, nullptr, -1, RMK_WRITE_UPDATE, static_cast<int32_t>(offset));
+}
+
+// The offset at which kData ends exactly with a record of `longest` bytes behind its external key; one
+// more is too far.
+constexpr int64_t LastFittingOffset(int64_t longest) {
+  return kExternal + longest - int64_t{sizeof kData};
+}
+
 // A partial write of 30 bytes at `arguments[1]` over record A001 of the file `arguments[0]`, in a child
 // so that a write that does not end cannot stall the tests. Exits with the call's error number.
 QLN_CHILD_MAIN(PartialWriteAt) {
   Environment* env = RMK_AllocEnv();
   FileHandle* h = qln::testing::OpenFile(env, arguments[0]);
   if (RMK_seek(h, "A001", 4, 1) != 0) return 100;
-  const int32_t offset = static_cast<int32_t>(std::stoll(arguments[1]));
-  const int32_t error = Outcome(h, RMK_ExtWrite(h, kData, sizeof kData, nullptr, -1, RMK_WRITE_UPDATE, offset));
+  const int32_t error = Outcome(h, WriteDataAt(h, std::stoll(arguments[1])));
   RMK_DeAllocEnv(env);
   return error;
 }
@@ -79,15 +89,12 @@
       {"ExtWrite", "null external key of length 4", [&] { return RMK_ExtWrite(h, "A002|x", 6, nullptr, 4, 3, 0); },
        RMK_E_LENGTH},
       {"dict_add", "length INT32_MAX", [&] { return RMK_dict_add(h, 0, kData, INT32_MAX); }, RMK_E_LENGTH},
-      {"ExtWrite", "record offset 5000, without long records",
-       [&] { return RMK_ExtWrite(h, kData, 30, nullptr, -1, RMK_WRITE_UPDATE, 5000); }, RMK_E_RECORD_SIZE},
+      {"ExtWrite", "record offset 5000, without long records", [&] { return WriteDataAt(h, 5000); }, RMK_E_RECORD_SIZE},
       {"ExtWrite", "data reaching one byte past the longest record",
-       [&] { return RMK_ExtWrite(h, kData, 30, nullptr, -1, RMK_WRITE_UPDATE, kExternal + kLongest - 29); },
-       RMK_E_RECORD_SIZE},
-      {"ExtWrite", "record offset INT32_MAX",
-       [&] { return RMK_ExtWrite(h, kData, 30, nullptr, -1, RMK_WRITE_UPDATE, INT32_MAX); }, RMK_E_RECORD_SIZE},
+       [&] { return WriteDataAt(h, LastFittingOffset(kLongest) + 1); }, RMK_E_RECORD_SIZE},
+      {"ExtWrite", "record offset INT32_MAX", [&] { return WriteDataAt(h, INT32_MAX); }, RMK_E_RECORD_SIZE},
       {"ExtWrite", "data reaching exactly the longest record",
-       [&] { return RMK_ExtWrite(h, kData, 30, nullptr, -1, RMK_WRITE_UPDATE, kExternal + kLongest - 30); }, 0},
+       [&] { return WriteDataAt(h, LastFittingOffset(kLongest)); }, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Outcome(h, c.run()), c.error) << c.call << ", " << c.argument;
 
@@ -102,16 +109,24 @@
 
 TEST_F(HostileArgumentsTest, KeyadjustWritesNoFurtherThanTheKeyLength) {
   FileHandle* h = CreateWithOneRecord(false);
-  // The name key is stored 8 bytes wide; the caller's buffer holds its 3 bytes and a guard.
-  std::vector<char> buffer = {'a', 'b', 'c', '#', '#', '#', '#', '#', '#'};
-  EXPECT_EQ(RMK_keyadjust(h, buffer.data(), 3, 2), 0);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ABC######");
-  std::vector<char> exact(3, 'z');  // an allocation of exactly the key's length
-  EXPECT_EQ(RMK_keyadjust(h, exact.data(), 3, 2), 0);
-  EXPECT_EQ(std::string(exact.begin(), exact.end()), "ZZZ");
-  std::vector<char> untouched(4, '#');
-  EXPECT_EQ(RMK_keyadjust(h, untouched.data(), -1, 2), 0) << "an empty key";
-  EXPECT_EQ(std::string(untouched.begin(), untouched.end()), "####");
+  // The name key is stored 8 bytes wide. Each case's buffer is an allocation of exactly the bytes given;
+  // those past the key's length are a guard.
+  struct Case {
+    const char* what;
+    std::string given;
+    int32_t keyLength;
+    std::string adjusted;
+  };
+  const Case cases[] = {
+      {"a key of 3 bytes and a guard", "abc######", 3, "ABC######"},
+      {"a buffer of exactly the key's length", "zzz", 3, "ZZZ"},
+      {"an empty key", "####", -1, "####"},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> buffer(c.given.begin(), c.given.end());
+    EXPECT_EQ(RMK_keyadjust(h, buffer.data(), c.keyLength, 2), 0) << c.what;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.adjusted) << c.what;
+  }
 }
 
 TEST_F(HostileArgumentsTest, PartialWritesOfLongRecordsStopAtWhatTheFormatHolds) {
@@ -125,8 +140,8 @@
   const Case cases[] = {
       {"offset INT32_MAX", INT32_MAX, RMK_E_RECORD_SIZE},
       {"offset INT32_MAX - 100", INT32_MAX - 100, RMK_E_RECORD_SIZE},
-      {"data one byte past the longest record", kExternal + longest - 29, RMK_E_RECORD_SIZE},
-      {"data reaching exactly the longest record", kExternal + longest - 30, 0},
+      {"data one byte past the longest record", LastFittingOffset(longest) + 1, RMK_E_RECORD_SIZE},
+      {"data reaching exactly the longest record", LastFittingOffset(longest), 0},
   };
   for (const Case& c : cases) {
     qln::testing::ChildProcess child("PartialWriteAt", {path_, std::to_string(c.offset)});
